The busy-server stop test covers only stops made on the test's own thread, by a direct call or through a signal handler. `stop()` is promised to work from any thread or from a signal handler, so an application may also call it inside a variable's setter, or have its handler run on the server's thread. Cover those two situations, and stops arriving from both threads during one write. In every busy case, also check that another client with a request waiting is disconnected, and that `run()` exits normally without reporting a failed socket wait.

`ServerStopWhileBusy` holds the server in a client's write by blocking inside the variable's setter, asks for a stop, releases the setter, and then checks that `run()` ends and that the write is answered. That is the right shape for the question. The weakness is where the stop comes from: `BusyStopCase` has one boolean, `fromSignalHandler`, and both of its values stop the server from the test's own thread.

With `fromSignalHandler` false, the test thread calls `server.server().stop()`. With it true, the test thread installs `stop_from_handler` for SIGUSR1 and calls `raise`, and the present comment says the signal is delivered to this thread, not to the server's. So in both cases a second thread is active while the server's thread sits in the setter.

The contract of `stop()` in server.h is wider: it may be called from any thread or from a signal handler, and it needs no signal because it wakes the socket wait through a descriptor of its own. The server's own thread is one of those threads. An application reaches it easily, because a setter runs on that thread and a variable named something like "shutdown" is an obvious use. A process-directed signal can also land on the server's thread, since the kernel may pick any thread that does not block it.

These are different situations from the ones covered now. An implementation that waited in `stop()` for `run()` to finish, or that took a lock held while a request is served, would probably pass both present cases and hang when the setter itself calls `stop()`. A test suite that states the promise in its opening comment should exercise that path.

A second boolean for the thread would give four combinations, but it could not express a stop from both threads at once. I prefer to describe each case by what happens on each side: `onServerThread` and `onTestThread`, each a `StopBy` that is `Nobody`, `Call` or `Handler`. The two existing cases become `Nobody` with `Call` and `Nobody` with `Handler`, and they keep their names, so a test filter that selects them still works.

The three new cases are `FromTheSetter` with `Call` on the server's thread, `FromAHandlerOnTheServersThread` with `Handler` there, and `FromBothThreads` with `Call` on both sides. The last one pins down that a second stop arriving before the first has been noticed does no harm. I do not send a second stop after `run()` has returned, because that would test the state after release, which is a different question.

The server's side of the stop belongs at the start of the setter, before `held` is set. The test thread waits for `held`, so once it proceeds, the setter's stop has already been made. The test thread then makes its own stop, if the case has one, and sets `released` only afterwards. Hence every stop in every case falls inside the write, and no case depends on timing to be what its name says.

The handler case on the server's thread needs the same care. According to server.h, a signal delivered to that thread while it waits on its sockets ends the wait as a failure, and `run()` would then return for the wrong reason. Calling `raise` from within the setter avoids this, because the handler runs at a moment when the thread is certainly not in the socket wait. To verify the reason as well as the result, I capture stderr and require that "select() failure" is absent from it, as `FromAnotherThreadEndsRunAndEveryConnection` does for an idle server. I also require "modbus server exiting..." on stdout, which the busy test currently captures and throws away.

The setter lambda is written before the `ServerThread` exists, so it cannot name the server directly. The present code already has a global pointer for the handler, and that pointer can serve the setter too. It is now written by the test thread and read by the server's thread, so a plain pointer would be a data race. I make it a `std::atomic` pointer called `g_server_to_stop`; such an atomic is lock-free on the platforms this runs on, so reading it in a signal handler stays legitimate.

Installing the handler and restoring the previous action currently sit in two separate `if` blocks with a long stretch of test between them. With a handler possible on either thread, those conditions would get longer. A small class, `StopTarget`, sets the pointer and installs the handler in its constructor and undoes both in its destructor. It is declared after the server, so it is destroyed first and the pointer never outlives its target. The handler is then installed in the direct-call cases too, which is harmless because nothing raises SIGUSR1 there.

The other gap is what happens to everybody else. The busy test has a single client, the writer, so it says nothing about a request that arrives while the server is held. I connect a `RawClient` named `behind` before the write begins and let it complete one read of two registers, whose reply is 13 bytes: 7 of header, 2 for the function and byte count, and 4 of data. That exchange proves the server has accepted the connection. While the setter is held, `behind` sends the same request again.

Whether that second request gets an answer is not something the contract settles, so the test must not decide it. What has to hold is that the connection is closed once `run()` has ended. `closedByServer` fits exactly: it drops whatever was sent before the close and accepts either an end of stream or a reset. A reset is likely when the server closes the socket with the request still unread.

Take `FromTheSetter` as an example. The present lines cannot express it: either value of `fromSignalHandler` makes the test thread stop the server. Under the new lines, the writer sends 5 to register 0, the setter calls `stop()` and then blocks, and the test thread's `stop_now(StopBy::Nobody)` does nothing. After the release, `ended` must be true, `written` must be 1 and the stored value must be 5. For `FromASignalHandler`, the sequence of `raise` on the test thread, the 100 ms sleep and the release is the same as today, with the waiting client and the two output checks on top.

The existing expectations on `ended`, `written` and the stored value stay as they are and now apply to five cases instead of two. The opening comment of the file and the one above `BusyStopCase` speak of another thread and of a single stop, so both need to mention the server's own thread, and the latter the repeated stop. Nothing in the engine or the test support code has to change, since `stop()`, `RawClient` and `ServerThread` already offer what these cases use.

@@ -1,5 +1,6 @@
-// Stopping a running Modbus/TCP server: one stop() from another thread or from a signal handler ends run(),
-// whatever the server is doing when it comes, and the server touches no process-wide signal disposition.
+// Stopping a running Modbus/TCP server: one stop() from any thread, the server's own included, or from a signal
+// handler ends run(), whatever the server is doing when it comes, and the server touches no process-wide signal
+// disposition.
 
 #include <gtest/gtest.h>
 
@@ -100,21 +101,70 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << "run() waited although stop() had been called";
 }
 
-// The server's thread is held in a client's write (the variable's setter) when the stop comes, so it is not
-// waiting: the one stop still ends run() once the write is done, and the write's reply goes out first.
+// How a thread stops the server while a write is in hand.
+enum class StopBy {
+    Nobody,    // this thread does not
+    Call,      // it calls stop()
+    Handler,   // a signal handler that runs on it calls stop()
+};
+
+// The server's thread is in a client's write (the variable's setter) when the stop comes, so it is not waiting:
+// the stop still ends run() once the write is done, and the write's reply goes out first. The stop may come from
+// the setter's own thread, and a second one before the first was noticed does no harm.
 struct BusyStopCase {
     const char *name;
-    bool fromSignalHandler;   // an application's handler of a termination signal, on its main thread
+    StopBy onServerThread;   // in the setter, before it is held
+    StopBy onTestThread;     // while the setter is held; stands for an application's main thread
 };
 
 std::ostream &operator<<(std::ostream &os, const BusyStopCase &c) { return os << c.name; }
 
-DataStoreModbusServer *g_stopped_by_handler = nullptr;
+// Read by the handler and by the server's thread, set by the test's.
+std::atomic<DataStoreModbusServer *> g_server_to_stop{nullptr};
 
 void stop_from_handler(int)
 {
-    if (g_stopped_by_handler != nullptr)
-        g_stopped_by_handler->stop();
+    DataStoreModbusServer *const server = g_server_to_stop.load();
+    if (server != nullptr)
+        server->stop();
+}
+
+// For as long as it lives, stop_now() stops this server, and SIGUSR1 has a handler that does.
+class StopTarget {
+public:
+    explicit StopTarget(DataStoreModbusServer &server)
+    {
+        g_server_to_stop = &server;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = stop_from_handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~StopTarget()
+    {
+        sigaction(SIGUSR1, &m_previous, nullptr);
+        g_server_to_stop = nullptr;
+    }
+    StopTarget(const StopTarget &) = delete;
+    StopTarget &operator=(const StopTarget &) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
+void stop_now(StopBy by)
+{
+    switch (by) {
+    case StopBy::Nobody:
+        break;
+    case StopBy::Call:
+        g_server_to_stop.load()->stop();
+        break;
+    case StopBy::Handler:
+        raise(SIGUSR1);   // delivered to the calling thread
+        break;
+    }
 }
 
 class ServerStopWhileBusy : public ::testing::TestWithParam<BusyStopCase> {};
@@ -132,6 +182,7 @@
     vd.index = 0;
     vd.name = "held";
     vd.setter = [&](const DataStore &, const VariableDescr &, VariableValue &, VariableValue &) {
+        stop_now(c.onServerThread);   // before held is set: the test's thread goes on after it
         std::unique_lock<std::mutex> guard(lock);
         held = true;
         changed.notify_all();
@@ -141,8 +192,14 @@
     ds._allocStorage();
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     krvtest::ServerThread server(ds);
     ASSERT_TRUE(server.waitListening());
+    const StopTarget target(server.server());
+    // Another client, known to the server before the write: its first request is answered.
+    RawClient behind(server.port());
+    ASSERT_TRUE(behind.send({0x03, 0x00, 0x00, 0x00, 0x02}));
+    ASSERT_EQ(behind.receive().size(), 13u);
     std::atomic<int> written{-2};
     std::thread writer([&] {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", server.port());
@@ -155,18 +212,9 @@
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return held; }));
     }
-    struct sigaction previous;
-    if (c.fromSignalHandler) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof(action));
-        action.sa_handler = stop_from_handler;
-        sigemptyset(&action.sa_mask);
-        g_stopped_by_handler = &server.server();
-        sigaction(SIGUSR1, &action, &previous);
-        raise(SIGUSR1);   // delivered to this thread, not to the server's
-    } else {
-        server.server().stop();
-    }
+    // Its second request waits behind the write: answered or not, it must not keep run() going.
+    EXPECT_TRUE(behind.send({0x03, 0x00, 0x00, 0x00, 0x02}));
+    stop_now(c.onTestThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -175,19 +223,23 @@
     changed.notify_all();
     const bool ended = server.waitEnded(krvtest::WAIT_BOUND_MS);
     writer.join();
-    if (c.fromSignalHandler) {
-        sigaction(SIGUSR1, &previous, nullptr);
-        g_stopped_by_handler = nullptr;
-    }
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended) << "the stop that came while the server was busy was lost";
+    EXPECT_TRUE(behind.closedByServer(1000)) << "the client whose request waited is still connected";
+    EXPECT_EQ(err.find("select() failure"), std::string::npos) << err;
+    EXPECT_NE(out.find("modbus server exiting..."), std::string::npos) << out;
     EXPECT_EQ(written, 1) << "the write in hand was not answered";
     EXPECT_EQ(ds.getRawValue(0).getU32(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerStopWhileBusy,
-                         ::testing::Values(BusyStopCase{"FromAnotherThread", false},
-                                           BusyStopCase{"FromASignalHandler", true}),
+                         ::testing::Values(BusyStopCase{"FromAnotherThread", StopBy::Nobody, StopBy::Call},
+                                           BusyStopCase{"FromASignalHandler", StopBy::Nobody, StopBy::Handler},
+                                           BusyStopCase{"FromTheSetter", StopBy::Call, StopBy::Nobody},
+                                           BusyStopCase{"FromAHandlerOnTheServersThread", StopBy::Handler,
+                                                        StopBy::Nobody},
+                                           BusyStopCase{"FromBothThreads", StopBy::Call, StopBy::Call}),
                          [](const ::testing::TestParamInfo<BusyStopCase> &info) { return std::string(info.param.name); });
 
 } // namespace
